In several discovery analysis tests, a failed item check does not end the test. The test goes on to use an item that was never found, or the first entry of an empty list, so one wrong result can crash the whole test program and hide the remaining tests. A local file that cannot be written during set-up also leaves no message of its own and shows up later as an unrelated mismatch. Tests that read items after checking them should end at the failed check, and a failed write should be reported as such, with its path.

The weak spot is what happens after `checkItems` fails. It is a helper, and the QtTest macros it probably uses for its checks report a failure by returning from the function they stand in. That function is the helper, not the test. The call in the test therefore comes back as if all were well, and the next statement runs.

In `localRenames` the next statement is a `QCOMPARE` on `findItem(...)->_fileId`. The harness's own `item` returns a null pointer for a path that was not reported, and `findItem` very probably does the same. So the failure that `checkItems` has just described is followed by a null dereference. The three other tests whose calls I change, the ones that start with "a-type", "n-new.txt" and "mail.eml", probably read fields of the checked items in the same way further down.

The inode test around "0-old.txt" has the same problem in a different form, because it takes `h.items.first()` before it has checked any item. If the run reports no items, `first()` is called on an empty list, which is invalid for a Qt list. The call to `checkItems` that would have given a readable message comes three statements too late.

Take the "same inode" row of `localRenames` and suppose that discovery stops reporting the rename from "z-old.txt" to "a-new.txt". With the present lines `checkItems` records the failure, control returns to the test, and `->_fileId` is read through a null pointer. The process probably dies there, and the tests after it do not run. With the new lines the same failure is recorded, `QTest::currentTestFailed()` is true, and the test returns before it reaches the `_fileId` comparison. The next row then runs as usual.

I want the stop to happen in the calling test, and only a macro can return on its behalf. `VX_CHECK_ITEMS` calls `checkItems` with the same arguments and then returns if the current test has failed. It is variadic because the braced list of expectations contains commas that the preprocessor would otherwise treat as argument separators. `VX_RUN_TO_THE_END` is already used in these tests for the same reason, so the form is familiar here.

One alternative is to let `checkItems` return a bool and wrap each call in `QVERIFY`. The helper could then no longer use the void-returning QtTest macros, and every failure would be reported twice, the second time with nothing but the text of the expression. Another is to put a `QVERIFY` on the pointer before each dereference. That repeats what the item check has already established, and the next person to add a field comparison can easily forget it. Asking `currentTestFailed()` keeps the helper and its messages as they are.

`currentTestFailed()` covers the whole test function or data row, not just the last call. If a set-up helper such as the harness's `store` has already failed a `QVERIFY`, `VX_CHECK_ITEMS` ends the test even when the items happen to match. I consider that right, since results built on a broken set-up say nothing. A passing test sees no difference, because the macro then does nothing beyond calling `checkItems`.

This leads to `syncedFile`, which makes the local file and its journal row. When `writeFile` returns false, it hands back an empty record and reports nothing itself, and its comment accepts that the fault appears later. For "foo.txt" in a directory that cannot be written, the test would store an empty row and then fail at the hard link, before it runs the discovery. The function returns a record, so `QVERIFY` does not compile in it, but `QTest::qFail` can be called directly. With the new lines the log has "cannot write" followed by the full local path, the test counts as failed, and the empty record is still returned.

In the inode test I move the item check ahead of the look-ups by position. Once both "0-old.txt" and "b.txt" have been found, the list holds at least two items, so `first()` and the later `at(1)` are both valid. The checks on `source` keep their values: the path must be "0-old.txt" and the instruction `CSYNC_INSTRUCTION_NONE`. They are still needed, because they pin the position in the list, which the item check does not look at.

No expectation changes, so whatever passes today still passes, and I add no new test case. The failure path is best confirmed by hand, by temporarily misspelling an expected name such as "a-new.txt" and seeing that the row fails with the item message and that the rows after it still run. `checkItems` stays available as a plain function. It remains adequate where nothing after the check depends on the items being there, so I leave such calls alone.

@@ -96,12 +96,26 @@
     }
 }
 
+/**
+ * checkItems() for tests that read the items afterwards. It ends the calling test when a check has
+ * failed, since a missing item would be used there as a null pointer. A failure recorded earlier,
+ * by a set-up helper for instance, ends the test here as well.
+ */
+#define VX_CHECK_ITEMS(harness, ...)                                                                                \
+    do {                                                                                                            \
+        checkItems(harness, __VA_ARGS__);                                                                           \
+        if (QTest::currentTestFailed()) {                                                                           \
+            return;                                                                                                 \
+        }                                                                                                           \
+    } while (false)
+
 /** A local file "abc" at time 1000 and its journal row, with the file's inode. */
 SyncJournalFileRecord syncedFile(DiscoveryHarness &h, const QString &localPath, const QString &journalPath)
 {
-    // A failed write gives back an empty record instead of stopping the test, so the fault appears
-    // later in the test's own checks.
+    // QVERIFY cannot be used in a function that returns a value. qFail() records the failure with
+    // its real cause, and the caller gets an empty record.
     if (!writeFile(h.local + localPath, "abc")) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + h.local + localPath), __FILE__, __LINE__);
         return {};
     }
     // Three bytes and time 1000 are what makeRecord() assumes for a file, so the file counts as
@@ -177,7 +191,7 @@
 
         VXS::Test::LogCapture log;
         VX_RUN_TO_THE_END(h);
-        checkItems(h,
+        VX_CHECK_ITEMS(h,
             {{QStringLiteral("a-type"), CSYNC_INSTRUCTION_TYPE_CHANGE, SyncFileItem::Down},
                 {QStringLiteral("b-download"), CSYNC_INSTRUCTION_SYNC, SyncFileItem::Down},
                 {QStringLiteral("c-dir"), CSYNC_INSTRUCTION_UPDATE_METADATA, SyncFileItem::Down},
@@ -229,7 +243,7 @@
         // The pin state Unspecified lets new server files come as placeholders. It is passed to
         // run() because it applies to the whole root.
         VX_RUN_TO_THE_END(h, PinStateEnums::PinState::Unspecified);
-        checkItems(h,
+        VX_CHECK_ITEMS(h,
             {{QStringLiteral("n-new.txt"), CSYNC_INSTRUCTION_NEW, SyncFileItem::Down},
                 {QStringLiteral("p.vx"), CSYNC_INSTRUCTION_UPDATE_METADATA, SyncFileItem::Down},
                 {QStringLiteral("t-type"), CSYNC_INSTRUCTION_TYPE_CHANGE, SyncFileItem::Down},
@@ -370,7 +384,7 @@
         VX_RUN_TO_THE_END(h);
         QVERIFY2(log.contains(logText), qPrintable(log.dump()));
         if (renamed) {
-            checkItems(h, {{QStringLiteral("z-old.txt"), CSYNC_INSTRUCTION_RENAME, SyncFileItem::Up, QStringLiteral("a-new.txt")}});
+            VX_CHECK_ITEMS(h, {{QStringLiteral("z-old.txt"), CSYNC_INSTRUCTION_RENAME, SyncFileItem::Up, QStringLiteral("a-new.txt")}});
             // The renamed item keeps the server's file id, as it is still the same file there.
             QCOMPARE(findItem(h, QStringLiteral("z-old.txt"), QStringLiteral("a-new.txt"))->_fileId, QByteArray("id-z-old.txt"));
             QCOMPARE(h.phase->_renamedItemsLocal.value(QStringLiteral("z-old.txt")), QStringLiteral("a-new.txt"));
@@ -394,15 +408,17 @@
         VX_RUN_TO_THE_END(h);
         // The source's deletion was already known: no request, and the deletion is taken back.
         QCOMPARE(h.propfinds("0"), QStringList{});
+        // This check comes first: with both items found, the list is long enough for the look-ups
+        // by position below.
+        VX_CHECK_ITEMS(h,
+            {{QStringLiteral("0-old.txt"), CSYNC_INSTRUCTION_NONE, SyncFileItem::Up},
+                {QStringLiteral("b.txt"), CSYNC_INSTRUCTION_NEW, SyncFileItem::Up}});
         // "0-old.txt" sorts first, so its removal was recorded before either target was seen. The
         // rename reuses the source, and a removal left standing would delete the file on the
         // server.
         const auto source = h.items.first();
         QCOMPARE(source->_file, QStringLiteral("0-old.txt"));
         QCOMPARE(source->instruction(), CSYNC_INSTRUCTION_NONE);
-        checkItems(h,
-            {{QStringLiteral("0-old.txt"), CSYNC_INSTRUCTION_NONE, SyncFileItem::Up},
-                {QStringLiteral("b.txt"), CSYNC_INSTRUCTION_NEW, SyncFileItem::Up}});
         // The rename shares its path with the cancelled removal, so it is picked by its position,
         // right after it.
         const auto rename = h.items.at(1);
@@ -559,7 +575,7 @@
         // For mail files a new time with an identical checksum leads to a metadata update alone;
         // "note.txt" has unchanged content too, but is uploaded again. The last entry renames the
         // local file to the server's spelling.
-        checkItems(h,
+        VX_CHECK_ITEMS(h,
             {{QStringLiteral("mail.eml"), CSYNC_INSTRUCTION_UPDATE_METADATA, SyncFileItem::Up},
                 {QStringLiteral("changed.EML"), CSYNC_INSTRUCTION_SYNC, SyncFileItem::Up},
                 {QStringLiteral("note.txt"), CSYNC_INSTRUCTION_SYNC, SyncFileItem::Up}, {nfd, CSYNC_INSTRUCTION_RENAME, SyncFileItem::Down, nfc}});
